The test that really starts the program from a folder its user cannot write only does so with an absolute XDG_DATA_HOME. Where the files land when that variable is unset or relative is checked only in the folder rule, never in a running program. The rule's table also has no case showing that a set XDG_DATA_HOME leaves a portable copy's files beside its executable. Please cover these situations, including that the running program does not make its folder in the other possible place, so that a user's schedule cannot silently end up somewhere unexpected.

The run test prepares one situation only. It builds `data` as `home.filePath(QStringLiteral("data"))`, which is an absolute path because the temporary home is absolute, and passes it as XDG_DATA_HOME. It then expects the program's files in `data + QStringLiteral("/pendulix/")`. That exercises the branch where the variable is usable, and no other branch.

The declared contract of `chooseProgramFolders` has a second branch: the user's files go to `~/.local/share/pendulix/` where XDG_DATA_HOME is not set or not absolute. The table covers a relative value, but it calls the function directly with a fixed home directory. A table like that cannot show whether the program reads the environment correctly before it calls the rule, or whether it can create `.local/share` when no part of it exists. Many desktop sessions leave the variable unset, so the untested branch is probably the common one for real users.

The table has a smaller gap of the same kind. The neighbouring rows, the relative value and the trailing separator, both describe an installed program, where the variable is supposed to matter. What I also want pinned is the opposite: when the executable's directory serves as the program's own, a set XDG_DATA_HOME moves nothing. If the rule consulted the variable too early, a portable copy would lose sight of its schedule on any machine that sets it.

For the run, I make the test data-driven instead of writing two more tests. The installation, the drop to an unprivileged user, the wait for `serie.ini` and the shutdown are the same whatever the variable holds, so copies would differ only in a few strings. A data function with an absolute, an unset and a relative case keeps that sequence in one place, and a failing case is reported by its row name. This is also how the rule test is already organised.

The absolute value depends on the temporary home, which does not exist when the rows are built. I therefore let the row hold `%1/data` and put the real path in place of `%1` inside the test. A plain `replace` suits this better than `arg`, because the relative row contains no `%1` and `arg` would print a warning for it. An empty value in a row means that the variable is removed from the environment. Simply not inserting it would not be enough, since the environment starts as a copy of the system's and may already carry XDG_DATA_HOME.

The fallback also needs a home directory that the test controls. Without one, the unset and relative cases would write into the real home of whoever runs the tests, or fail as root, where the program becomes `nobody` and cannot write there. I set HOME to the temporary home for each row. This relies on the program taking its home directory from HOME, which is probably so, because Qt's `QDir::homePath` does that on Unix. The temporary home is already handed to the unprivileged user when the test runs as root, so the program may create `.local/share/pendulix/` inside it.

The relative case needs one more thing to be meaningful. If the program wrongly accepted `data` as it stands, the folder would be made relative to its working directory, which today is inherited from the test process. I start the program in the temporary home, so that such a mistake would land in a place the test can look at. The executable is started by its path in the test directory, so the working directory does not affect how it is found.

Take a temporary home of `/tmp/h` as an example. Under the present lines XDG_DATA_HOME is `/tmp/h/data` and the files are expected in `/tmp/h/data/pendulix/`, and that is the whole coverage. Under the new lines the absolute row gives exactly the same value and the same expected folder. The relative row passes `data` and expects `/tmp/h/.local/share/pendulix/`. The unset row expects that same folder with no variable present at all.

Each row also names the folder that must not appear. For the absolute row it is `.local/share/pendulix/`, and for the other two it is `data/pendulix/`, both under the temporary home. I check this after `waitForFinished`, because a program may still write files while it shuts down and an earlier check would miss them. I check the `pendulix` folder and not its parent, since a library might create a parent directory for reasons that have nothing to do with the folder rule.

In the table I add five rows with XDG_DATA_HOME set to `/data/ann`. Four of them describe a directory that keeps the program's files: a copy with its data, the executable alone, a read-only folder with its schedule, and a writable copy that exists next to installed data. For all four, both folders must be `/opt/pendulix/`. The contract supports this, because it mentions the variable only for the case where the program is not portable.

The fifth row is a read-only directory with its data and no schedule, which is the same situation as the run test. With `/data/ann` set, the own folder must be `/data/ann/pendulix/` while data still comes from `/opt/pendulix/`. It marks the boundary with the schedule row, since the only difference between the two is the `holdsSchedule` flag. If the run fails on the absolute case, this row also helps to tell a wrong rule from a wrong reading of the environment.

The existing checks on the run stay and now apply to each row: `serie.ini` must have content, `cron-bat.dat` must exist and the program must end in time. The cost is two more starts of the program, which I accept because each covers a distinct way of finding the folder. The 20-second limits only bound a failure, so a healthy run should not take anywhere near that long. The comment about the temporary home has to change as well, because the data folder is no longer always the XDG_DATA_HOME path.

@@ -25,6 +25,7 @@
 private slots:
     void rule_data();
     void rule();
+    void aFolderItsUserCannotWrite_data();
     void aFolderItsUserCannotWrite();
 };
 
@@ -71,6 +72,20 @@
     QTest::newRow("a relative XDG_DATA_HOME is ignored") << false << false << true << false << QStringLiteral("data")
                                                          << QStringLiteral("/home/ann/.local/share/pendulix/")
                                                          << QStringLiteral("/opt/share/pendulix/");
+    // XDG_DATA_HOME moves nothing while the executable's own directory serves: a portable copy
+    // stays whole on a machine that sets the variable.
+    QTest::newRow("a copy of its own, XDG_DATA_HOME set") << true << true << false << false
+                                                          << QStringLiteral("/data/ann") << portable << portable;
+    QTest::newRow("the executable alone, XDG_DATA_HOME set") << true << false << false << false
+                                                             << QStringLiteral("/data/ann") << portable << portable;
+    QTest::newRow("its schedule beside it, XDG_DATA_HOME set") << false << true << false << true
+                                                               << QStringLiteral("/data/ann") << portable << portable;
+    QTest::newRow("a copy beside it wins, XDG_DATA_HOME set") << true << true << true << false
+                                                              << QStringLiteral("/data/ann") << portable << portable;
+    // Read-only and without a schedule, only the data stays beside the executable.
+    QTest::newRow("read-only with its data, XDG_DATA_HOME set") << false << true << false << false
+                                                                << QStringLiteral("/data/ann")
+                                                                << QStringLiteral("/data/ann/pendulix/") << portable;
     // A trailing separator in XDG_DATA_HOME is not doubled in the result.
     QTest::newRow("a trailing separator") << false << false << true << false << QStringLiteral("/data/ann/")
                                           << QStringLiteral("/data/ann/pendulix/")
@@ -95,24 +110,50 @@
     QCOMPARE(folders.executable, place.directory);
 }
 
+// Each row sets an XDG_DATA_HOME value and two folders inside the temporary home: the one the
+// program's files must appear in, and the one it must not make. The temporary home exists only once
+// the test runs, so "%1" in a value stands for its path. An empty value leaves the variable unset.
+void TestProgramFolders::aFolderItsUserCannotWrite_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("ownInHome");
+    QTest::addColumn<QString>("notInHome");
+    const QString given = QStringLiteral("data/pendulix/");
+    const QString fallback = QStringLiteral(".local/share/pendulix/");
+    QTest::newRow("an absolute XDG_DATA_HOME") << QStringLiteral("%1/data") << given << fallback;
+    QTest::newRow("no XDG_DATA_HOME") << QString() << fallback << given;
+    // The program starts in the temporary home, so a relative value taken as it stands would make
+    // its folder there.
+    QTest::newRow("a relative XDG_DATA_HOME") << QStringLiteral("data") << fallback << given;
+}
+
 void TestProgramFolders::aFolderItsUserCannotWrite()
 {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, ownInHome);
+    QFETCH(QString, notInHome);
     // The program with its data, and no schedule yet, in a folder its user
     // may not write: its files go to that user's data folder, made for that
     // user alone, and it still reads its languages beside itself.
     TestProgramDir dir;
     QVERIFY(ProgramRun::install(dir));
-    // A temporary home holds the runtime folder, open to its owner alone, and the XDG_DATA_HOME
-    // path, which the program must create itself.
+    // A temporary home holds the runtime folder, open to its owner alone. The program must create
+    // the folder for its own files in there itself, with the folders above it.
     QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("data"));
     QDir(home.path()).mkdir(QStringLiteral("run"));
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                     QFileDevice::ExeOwner);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    // The fallback is under the home directory, which must not be that of whoever runs the tests.
+    env.insert(QStringLiteral("HOME"), home.path());
+    // The tests' own environment may set the variable: the row alone decides what the program sees.
+    if (xdgDataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome.replace(QStringLiteral("%1"), home.path()));
+    program.setWorkingDirectory(home.path());
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
@@ -131,7 +172,7 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         program.start(dir.file(QStringLiteral("Pendulix")), {});
     }
-    const QString own = data + QStringLiteral("/pendulix/");
+    const QString own = home.filePath(ownInHome);
     // serie.ini appearing with content shows the program has started and written its settings; the
     // wait allows up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(own + QStringLiteral("serie.ini")).size() > 0, 20000);
@@ -144,6 +185,8 @@
     // The program is stopped and given 20 seconds to exit before the directory is inspected.
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
+    // Up to its end, the program made no folder in the place this row rules out.
+    QVERIFY(!QFileInfo::exists(home.filePath(notInHome)));
     // Write permission is restored. The listing must then hold exactly these three files, so any
     // file the program created beside itself fails the comparison.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
